In the ODBC statement code, several rules for handing values to the driver and taking them back are written out more than once. The narrow and the wide half of `bindText` each work out type, size and byte length for themselves. Dates, whole numbers and doubles each repeat the same way of binding, and `readWhole`, `readNumber` and `readDate` each repeat the same null check. A correction to one copy can easily miss the others. Please state each of these rules once. What is bound, what is read and which errors come back must stay as they are.

This is about repetition around two driver functions, `SQLBindParameter` and `SQLGetData`. The present code is correct as far as I can tell, so the aim is to keep every argument the driver receives and every `Value` that comes out, while each rule gets one home. The rules are small, but a wrong length or a missed indicator in this kind of code produces damaged data rather than a compile error.

The clearest case is `bindText`. With `dialect_.utf8Texts` set it copies the text into `bound.narrow`, chooses between `SQL_VARCHAR` and `SQL_LONGVARCHAR` by comparing the size with `kLongestShortText`, computes `bound.length`, and binds with a column size of at least 1. The other half does the same with `bound.wide`, `SQL_WVARCHAR` and `SQL_WLONGVARCHAR`. The real differences are the C type, the two SQL types and the width of one unit.

The fixed-size values show the same pattern. A date, an `SQLBIGINT` and a double are each bound by setting `bound.length` to the size of the member and then calling `SQLBindParameter` with decimal digits 0, buffer length 0 and the address of `bound.length`. Only the C type, the SQL type, the column size and the member vary, and the column size is 10 for a date and 0 for the other two.

On the reading side, `readWhole`, `readNumber` and `readDate` each declare a zeroed variable and a length, call `SQLGetData`, leave with false on failure, and then choose between `Value()` and a converted value depending on `SQL_NULL_DATA`. The conversion is the only step that belongs to the type. The null check is what I least want to have in three copies, because forgetting it turns a null into a 0 without any error.

I put the shared parts into three templates in the file's unnamed namespace: `bindFixed`, `bindUnits` and `getFixed`. Private member functions would read slightly shorter, because they could use `handle_` directly, but they would have to be declared in the class and so would spread a purely internal matter into the header. Free functions that take the handle avoid that. They take the value and the length by reference instead of a `Bound`, since `Bound` is a private type of `OdbcStatement` and the functions need nothing else from it.

The templates return the driver's `SQLRETURN`, and the members still wrap the call in `good`. That keeps one place where an error is recorded, and the first failure still wins because `good` fills `error_` only when it is empty. Letting the templates return a bool would force them to know about `error_`, which is state of the statement.

One detail needs care in `getFixed`. Today the three readers assign `into` after any code that `good` accepts, and `good` accepts `SQL_NO_DATA` as well as the success codes. If the template tested `SQL_SUCCEEDED` alone, `SQL_NO_DATA` would leave `into` untouched, whereas `readWhole` today assigns the converted zero. I therefore move the test itself into `isGood` and let both `good` and `getFixed` use it, so the two cannot come to disagree. On a real failure `into` stays untouched, as it does now.

Take the text "héllo" as an example. Under the present lines the wide half sees 5 units, binds it as `SQL_WVARCHAR` with column size 5, and sets the length to 10 bytes. In `bindUnits`, `units` is 5, the unit is a `char16_t` of 2 bytes, and the length is again 10 with the same type and size. With `utf8Texts` the same text is 6 bytes, so both versions bind `SQL_VARCHAR` with column size 6 and length 6.

The present wide half multiplies by `sizeof(SQLWCHAR)`, while `bindUnits` multiplies by the size of the string's own character type. These have to be equal anyway, because the buffer of a `std::u16string` already goes to the driver as `SQL_C_WCHAR`. For the narrow half the factor is 1, so the plain size comes out as before.

The edges of the text rule stay where they are. An empty text gives `units` 0, hence length 0 and a declared column size of 1, exactly as the present `std::max` does. A text of exactly `kLongestShortText` units still takes the short type, because the comparison remains `<=`, and one unit more takes the long type. The same `length` is still passed as buffer length by value and as indicator by address.

For reading, take a whole-number column that is null. The present `readWhole` gets a length of `SQL_NULL_DATA` and assigns `Value()`, which is Null. `getFixed` makes the same choice and does not call the conversion at all. If the column holds 7 and the field type is Boolean, the lambda in `readWhole` passes 7 and the type on to `wholeValue`, so the result is the one that the direct call gives today. `readDate` needs no lambda, since `dateValue` already takes just the date.

I leave `readDigits` out. It treats any negative length as null, where the three fixed-size readers compare with `SQL_NULL_DATA` only, and it has to cut the text to the characters that arrived. Folding it in would need a switch for the null rule and another for the buffer, and the result would be harder to read than the function is now. For the same reason `bindFixed` and `bindUnits` stay two functions: one passes buffer length 0 and the other passes the byte length, and a merged version would have to hide that difference behind a parameter.

Lifetime is the other thing that a helper could get wrong. The driver reads a bound buffer only at execution, so the address passed on must be that of the `Bound` member and not of a copy inside the helper. Both binding templates take the value and the length by non-const reference, and `bindText` still copies the text into the `Bound` first. I say this in the comment on the helper, because a later change to pass by value would compile and then bind a dead address.

Nothing changes for callers: connections still prepare a statement, run it or run it directly, and receive the same results and errors. Tests should pin the boundaries through a round trip: an empty text, a non-ASCII text, one text of exactly `kLongestShortText` units and one a unit longer, in both the narrow and the wide form. For numbers and dates, a null and a real value should each come back as themselves when no column types are given, since that path probably goes through the `SQLGetData` readers.

@@ -117,6 +117,47 @@
     SQLUINTEGER can = 0;
     const SQLRETURN code = SQLGetInfo(connection, SQL_GETDATA_EXTENSIONS, &can, sizeof can, nullptr);
     return SQL_SUCCEEDED(code) && (can & kNeeded) == kNeeded;
+}
+
+/// Whether a code tells of no error. SQL_NO_DATA is no error.
+bool isGood(SQLRETURN code) { return SQL_SUCCEEDED(code) || code == SQL_NO_DATA; }
+
+// Driver calls that several types share. Each gives the driver's code back, for `OdbcStatement::good` to judge.
+// The driver reads a bound parameter only at execution, so the binding functions take the value and its length by
+// reference, and both must stay in place until then.
+
+/// Binds a value of fixed size as an input parameter; `size` is the column size that the driver is told.
+template <typename Fixed>
+SQLRETURN bindFixed(SQLHSTMT handle, SQLUSMALLINT parameter, SQLSMALLINT kind, SQLSMALLINT type, SQLULEN size,
+                    Fixed& value, SQLLEN& length) {
+    length = sizeof value;
+    // The buffer length is 0, because the C type alone says how long the value is.
+    return SQLBindParameter(handle, parameter, SQL_PARAM_INPUT, kind, type, size, 0, &value, 0, &length);
+}
+
+/// Binds a text as an input parameter: as `shortType` up to `kLongestShortText` units, as `longType` beyond.
+template <typename Text>
+SQLRETURN bindUnits(SQLHSTMT handle, SQLUSMALLINT parameter, SQLSMALLINT kind, SQLSMALLINT shortType,
+                    SQLSMALLINT longType, Text& text, SQLLEN& length) {
+    // The column size counts units, the length counts bytes. For example, "héllo" is 5 units as a wide text, so its
+    // length is 10. The same `length` serves as buffer length and indicator.
+    const std::size_t units = text.size();
+    const SQLSMALLINT type = units <= kLongestShortText ? shortType : longType;
+    length = static_cast<SQLLEN>(units * sizeof(typename Text::value_type));
+    // An empty text still declares column size 1.
+    return SQLBindParameter(handle, parameter, SQL_PARAM_INPUT, kind, type, std::max<std::size_t>(units, 1), 0,
+                            text.data(), length, &length);
+}
+
+/// Reads a column of fixed size with SQLGetData and turns it into a Value through `toValue`.
+template <typename Fixed, typename Convert>
+SQLRETURN getFixed(SQLHSTMT handle, SQLUSMALLINT column, SQLSMALLINT kind, Value& into, Convert toValue) {
+    Fixed fixed = {};
+    SQLLEN length = 0;
+    const SQLRETURN code = SQLGetData(handle, column, kind, &fixed, sizeof fixed, &length);
+    // A null column leaves `fixed` unused and gives a null Value. After an error `into` stays as it was.
+    if (isGood(code)) into = length == SQL_NULL_DATA ? Value() : toValue(fixed);
+    return code;
 }
 
 // Maps an ODBC SQL type to a field type. Types not listed fall back to Memo in `fieldOfOdbcType`.
@@ -187,7 +228,7 @@
 // SQL_NO_DATA counts as good, for example for an action statement that touches no rows. Its
 // callers test for it by themselves. Only the first failure is kept.
 bool OdbcStatement::good(SQLRETURN code) {
-    if (SQL_SUCCEEDED(code) || code == SQL_NO_DATA) return true;
+    if (isGood(code)) return true;
     if (!error_) error_ = odbcError(SQL_HANDLE_STMT, handle_);
     return false;
 }
@@ -263,9 +304,7 @@
         bound.date = {static_cast<SQLSMALLINT>(std::stoi(iso.substr(0, 4))),
                       static_cast<SQLUSMALLINT>(std::stoi(iso.substr(5, 2))),
                       static_cast<SQLUSMALLINT>(std::stoi(iso.substr(8, 2)))};
-        bound.length = sizeof bound.date;
-        return good(SQLBindParameter(handle_, parameter, SQL_PARAM_INPUT, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0,
-                                     &bound.date, 0, &bound.length));
+        return good(bindFixed(handle_, parameter, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, bound.date, bound.length));
     }
     if (const auto* number = std::get_if<double>(&value)) return bindNumber(parameter, bound, *number);
     if (const auto* text = std::get_if<std::string>(&value)) {
@@ -278,30 +317,18 @@
     if (dialect_.textNumbers) {
         return bindText(parameter, bound, digits(bound.whole));
     }
-    bound.length = sizeof bound.whole;
-    return good(SQLBindParameter(handle_, parameter, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &bound.whole, 0,
-                                 &bound.length));
-}
-
-// The text is copied into the Bound because the driver reads it only at execution. The same
-// `length` serves as buffer length and indicator. An empty text still declares column size 1.
+    return good(bindFixed(handle_, parameter, SQL_C_SBIGINT, SQL_BIGINT, 0, bound.whole, bound.length));
+}
+
+// The text is copied into the Bound because the driver reads it only at execution.
 bool OdbcStatement::bindText(SQLUSMALLINT parameter, Bound& bound, std::string_view text) {
     if (dialect_.utf8Texts) {
         bound.narrow = text;
-        const SQLSMALLINT type = text.size() <= kLongestShortText ? SQL_VARCHAR : SQL_LONGVARCHAR;
-        bound.length = static_cast<SQLLEN>(text.size());
-        return good(SQLBindParameter(handle_, parameter, SQL_PARAM_INPUT, SQL_C_CHAR, type,
-                                     std::max<std::size_t>(text.size(), 1), 0, bound.narrow.data(), bound.length,
-                                     &bound.length));
-    }
-    // Wide lengths are in bytes. For example, "héllo" is 5 units, so the length is 10, bound as
-    // WVARCHAR.
+        return good(bindUnits(handle_, parameter, SQL_C_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR, bound.narrow,
+                              bound.length));
+    }
     bound.wide = toWide(text);
-    const std::size_t size = bound.wide.size();
-    const SQLSMALLINT type = size <= kLongestShortText ? SQL_WVARCHAR : SQL_WLONGVARCHAR;
-    bound.length = static_cast<SQLLEN>(size * sizeof(SQLWCHAR));
-    return good(SQLBindParameter(handle_, parameter, SQL_PARAM_INPUT, SQL_C_WCHAR, type, std::max<std::size_t>(size, 1),
-                                 0, bound.wide.data(), bound.length, &bound.length));
+    return good(bindUnits(handle_, parameter, SQL_C_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR, bound.wide, bound.length));
 }
 
 /// As few digits as give the same number again, where numbers go as texts.
@@ -312,9 +339,7 @@
         return bindText(parameter, bound, digits(value));
     }
     bound.number = value;
-    bound.length = sizeof bound.number;
-    return good(SQLBindParameter(handle_, parameter, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &bound.number, 0,
-                                 &bound.length));
+    return good(bindFixed(handle_, parameter, SQL_C_DOUBLE, SQL_DOUBLE, 0, bound.number, bound.length));
 }
 
 // Rows.
@@ -472,20 +497,13 @@
 }
 
 bool OdbcStatement::readWhole(SQLUSMALLINT column, FieldType type, Value& into) {
-    SQLBIGINT whole = 0;
-    SQLLEN length = 0;
-    if (!good(SQLGetData(handle_, column, SQL_C_SBIGINT, &whole, sizeof whole, &length))) return false;
-    into = length == SQL_NULL_DATA ? Value() : wholeValue(whole, type);
-    return true;
-}
-
-// A null column leaves `number` unused and gives a null Value.
+    return good(getFixed<SQLBIGINT>(handle_, column, SQL_C_SBIGINT, into,
+                                    [type](SQLBIGINT whole) { return wholeValue(whole, type); }));
+}
+
 bool OdbcStatement::readNumber(SQLUSMALLINT column, FieldType type, Value& into) {
-    double number = 0;
-    SQLLEN length = 0;
-    if (!good(SQLGetData(handle_, column, SQL_C_DOUBLE, &number, sizeof number, &length))) return false;
-    into = length == SQL_NULL_DATA ? Value() : numberValue(number, type);
-    return true;
+    return good(getFixed<double>(handle_, column, SQL_C_DOUBLE, into,
+                                 [type](double number) { return numberValue(number, type); }));
 }
 
 // 399 characters at most are kept, the last place holding the NUL. Any negative indicator,
@@ -500,11 +518,7 @@
 }
 
 bool OdbcStatement::readDate(SQLUSMALLINT column, Value& into) {
-    SQL_DATE_STRUCT date = {};
-    SQLLEN length = 0;
-    if (!good(SQLGetData(handle_, column, SQL_C_TYPE_DATE, &date, sizeof date, &length))) return false;
-    into = length == SQL_NULL_DATA ? Value() : dateValue(date);
-    return true;
+    return good(getFixed<SQL_DATE_STRUCT>(handle_, column, SQL_C_TYPE_DATE, into, dateValue));
 }
 
 /// Long texts come in pieces, each closed by a NUL that does not belong to it.
